Writing a component list should refuse names that the list cannot carry. Today two components with the same name are written without complaint, and the mistake only surfaces when the saved text is read back and the whole list is refused. A name that is not valid UTF-8 does fail on writing, but with a JSON library error that names no component. In both cases we want an EFormResourceError at writing time, worded like the reader's faults, that names the list and the entry. Nameless components may still repeat, and reading must behave as it does now.

The format has a rule that named entries in one list differ, and today only the reading side knows it. ReadEntry inserts each non-empty name into a set and fails with "an earlier ... is named ... too" when the insertion finds the name already there. The writing loop has no counterpart: it computes a label, stores C->Name() under "name" if it is not empty, and goes on to the class and the properties. Nothing there compares one component's name with another's.

The consequence is unpleasant because of when it shows. Suppose the noun is "element" and the list holds two components that are both named Ellipse1. Under the present lines both entries are written with "name": "Ellipse1" and the caller gets a text that looks fine. Reading that text later under the source list.json stops at the second entry with "list.json: Ellipse1: an earlier element is named Ellipse1 too", and a fault keeps none of the components. By then the components that could have been renamed are probably gone.

The second gap concerns the bytes of a name. TComponent treats a name as free text, so nothing in its interface promises UTF-8. The JSON library accepts any std::string as a value and objects only when the value is dumped, with a type_error about an invalid byte. That exception knows neither the list nor the component, whereas the interface promises an EFormResourceError for a value that the format cannot hold. A name deserves the same treatment as a property here.

I want the duplicate rule to exist once. If I copied the set and the message into the writer, the two could drift apart, and the writer could again produce something that the reader refuses. So I move the set into a small class, TListNames, whose Take function either accepts a name or returns the text of the fault. The reader and the writer each own one instance per list. Take returns the text and does not throw, because the two sides raise the error differently: the reader through its inherited Fail, the writer with a plain throw.

The wording around that text needs sharing as well. At present TListReader::Fault builds "source: object.property: what" itself, and the writer has no reader object to ask. Constructing a TListReader just for its wording would be odd, since its constructor wants a factory. A free function, ListFault, takes the source as a parameter and holds the same concatenation, and Fault becomes a call to it with FSource. The reader's messages keep their form exactly, including the dot that disappears when the property is empty.

For the UTF-8 check I could write a decoder, but then there would be two opinions on what is valid. It is safer to ask the library itself: IsWritableName dumps the name alone and reports whether that raised Json::type_error. The cost is one short extra dump for each component, which is small beside writing all its properties. Replacing bad bytes during the dump would avoid the error, but it would silently change a name that a program may look up later.

The same argument decides what to do with a duplicate. The writer could drop the second name or append a number, but either would save something other than what the program holds. Refusing leaves the decision with the caller while the components still exist, and it matches how the reader treats the same situation.

The order of the checks in the loop matters a little. The UTF-8 check comes first, so a malformed name never becomes part of a message; that fault goes by the entry's place. With the source "elements of Panel1" and a third component whose name is the bytes E9 74 E9, the present lines store the name and the failure is left to the library's dump. The new lines throw "elements of Panel1: element 2: the name is not valid UTF-8", with "element 2" as ObjectName and an empty PropertyName.

The duplicate check follows and uses the component's name as the label, as the reader does. For the two components named Ellipse1 the new lines throw "elements of Panel1: Ellipse1: an earlier element is named Ellipse1 too" at the second one. Both checks run before WriteProperties for that component, so if a component has a bad name and also a property that cannot be written, the name is now reported. That is a change in which fault wins, and it applies only to lists that fail anyway.

Empty names need care. Take accepts an empty name without storing it, so any number of nameless components pass in both directions, and in the writer their label is still the place. An empty string also dumps without trouble, so IsWritableName lets it through. The same pointer listed twice counts as a clash if the component has a name, because the reader would see two entries with that name.

What callers notice is confined to the two refused cases. The element store passes a source such as "elements of " followed by the parent's name, so its messages will say which parent's list is at fault. A caller that saves probably already handles EFormResourceError, since a property that cannot be written raises the same type, but it is worth checking that none of them catches the library's exception instead. For lists with distinct, valid names the entries are built with the same keys in the same order.

Tests should pin down both messages in full, together with ObjectName, for a duplicate and for a malformed name at a position other than the first. Another case should write two nameless components and one named one, then read the text back and find three components. On the reading side, the existing duplicate fault should be checked for unchanged wording, since its text now comes from the shared class. The introductory comment also has to change, because it says that writing shares only the format description and the place labels with reading.

@@ -3,11 +3,13 @@
  * reading, Parse handles the syntax and gets a callback that names the entry a path lies in; Read
  * then checks the root object, and ReadEntry has the factory make each component, names it and
  * applies its properties. The reader passes itself to SetProperty as the value context, so it also
- * supplies the wording of faults and the answer to event values. Writing is a single loop that
- * shares only the format description and the place labels with reading.
+ * supplies the faults and the answer to event values. Writing is a single loop; it shares with
+ * reading the format description, the place labels, the wording of faults and the rule that the
+ * names in a list differ, so a clash of names is refused on writing and not first on reading.
  */
 #include "platform/ComponentList.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,46 @@
 namespace {
 
 using namespace formresource;
+
+// Returns the error and leaves throwing to the caller. An empty Property drops the dot as well,
+// so a fault of the whole entry reads "list.json: Ellipse1: ..." and one of a value "list.json:
+// Ellipse1.Left: ...".
+EFormResourceError ListFault(const std::string& Source, const std::string& Object, const std::string& Property,
+                             const std::string& What) {
+  std::string Message = Source + ": " + Object;
+  if (!Property.empty()) Message += "." + Property;
+  return EFormResourceError(Message + ": " + What, Object, Property);
+}
+
+// Whether JSON text can hold Name, which takes valid UTF-8. The library itself is asked, so the
+// answer is the one the dump of the whole list would give; that dump's own type_error would not
+// tell which component is at fault.
+bool IsWritableName(const std::string& Name) {
+  try {
+    static_cast<void>(Json(Name).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The names met so far in one list. Reading and writing both go by it, so the writer makes no
+// list that the reader refuses for its names.
+class TListNames {
+ public:
+  explicit TListNames(const TComponentListFormat& Format) : FFormat(Format) {}
+
+  // Takes Name for the next entry, or returns what is wrong when an earlier entry has it.
+  // Entries without a name are exempt and may repeat.
+  std::optional<std::string> Take(const std::string& Name) {
+    if (Name.empty() || FNames.insert(Name).second) return std::nullopt;
+    return "an earlier " + FFormat.Noun + " is named " + Name + " too";
+  }
+
+ private:
+  const TComponentListFormat& FFormat;
+  std::set<std::string, std::less<>> FNames;
+};
 
 std::string EntryWhere(const TComponentListFormat& Format, size_t Index) {
   return Format.Noun + " " + std::to_string(Index);
@@ -30,14 +72,9 @@
   TListReader(const TComponentListFormat& Format, std::string Source, const TListFactory& Factory)
       : FFormat(Format), FSource(std::move(Source)), FFactory(Factory) {}
 
-  // Returns the error and leaves throwing to the caller. An empty Property drops the dot as well,
-  // so a fault of the whole entry reads "list.json: Ellipse1: ..." and one of a value "list.json:
-  // Ellipse1.Left: ...".
   EFormResourceError Fault(const std::string& Object, const std::string& Property,
                            const std::string& What) const override {
-    std::string Message = FSource + ": " + Object;
-    if (!Property.empty()) Message += "." + Property;
-    return EFormResourceError(Message + ": " + What, Object, Property);
+    return ListFault(FSource, Object, Property, What);
   }
   // There is no event to return, so this relies on V.Fail throwing.
   TNotifyEvent FindMethod(const TValue& V) const override {
@@ -97,14 +134,14 @@
     // Out owns what has been made so far; when a later entry throws, unwinding frees the earlier
     // components through TFreeComponent.
     std::vector<TComponentPtr> Out;
-    std::set<std::string, std::less<>> Names;
+    TListNames Names(FFormat);
     size_t Index = 0;
     for (const Json& Entry : *List) Out.push_back(ReadEntry(Entry, Index++, Names));
     return Out;
   }
 
  private:
-  TComponentPtr ReadEntry(const Json& Entry, size_t Index, std::set<std::string, std::less<>>& Names) const {
+  TComponentPtr ReadEntry(const Json& Entry, size_t Index, TListNames& Names) const {
     const std::string Where = EntryWhere(FFormat, Index);
     if (!Entry.is_object()) Fail(Where, "", std::string("expected an object, got ") + TypeName(Entry));
     const std::string Label = EntryLabel(Entry, Where);
@@ -137,10 +174,8 @@
     } catch (const std::exception& E) {
       Fail(Label, "", E.what());
     }
-    // Names spans the whole list, and insert tells whether the name was new. Entries without a
-    // name are exempt and may repeat.
-    if (!Name.empty() && !Names.insert(Name).second)
-      Fail(Label, "", "an earlier " + FFormat.Noun + " is named " + Name + " too");
+    // Names spans the whole list.
+    if (const auto Clash = Names.Take(Name)) Fail(Label, "", *Clash);
     if (const auto It = Entry.find("properties"); It != Entry.end()) {
       if (!It->is_object()) Fail(Label, "", std::string("\"properties\" must be an object, got ") + TypeName(*It));
       for (const auto& [Property, Value] : It->items()) SetProperty(*this, C.get(), Label, Property, Value);
@@ -175,13 +210,19 @@
   Root["format"] = Format.Format;
   Root["version"] = Format.Version;
   Json List = Json::array();
+  TListNames Names(Format);
   for (const TComponent* C : Components) {
     if (!C) throw std::invalid_argument("WriteComponentList: a null component");
     // The entry is appended at the end of the loop, so List.size() is its own index: a nameless
     // third component is "element 2", the same place the reader would name.
-    const std::string Label = C->Name().empty() ? EntryWhere(Format, List.size()) : C->Name();
+    const std::string Where = EntryWhere(Format, List.size());
+    const std::string& Name = C->Name();
+    // A name that is not UTF-8 has no place in a message either, so this fault goes by the place.
+    if (!IsWritableName(Name)) throw ListFault(Source, Where, "", "the name is not valid UTF-8");
+    const std::string& Label = Name.empty() ? Where : Name;
+    if (const auto Clash = Names.Take(Name)) throw ListFault(Source, Label, "", *Clash);
     Json E = Json::object();
-    if (!C->Name().empty()) E["name"] = C->Name();
+    if (!Name.empty()) E["name"] = Name;
     E["class"] = C->ClassName();
     E["properties"] = WriteProperties(*C, Label, Source);
     List.push_back(std::move(E));
